The caption's painting code works out the title's room twice, once for where the text is drawn and once for where it is elided, with separate numbers that must agree. State that layout once, so a later spacing change cannot make them disagree. The caption should look exactly as it does now.

The title is drawn into `whole.adjusted(6, 0, -height() - 2, 0)`, but `elidedText` is given `width() - height() - 8`. The 8 is just the 6 on the left plus the 2 on the right, and `height()` stands for the width of the close box, because `CloseBox()` is a square of that side at the right end. Nothing in the code ties these expressions together. If someone widens the left margin and misses the elision width, the text is elided for more room than it has and gets clipped. The cross has a milder form of the same problem: its inset, `height() * 0.3`, is spelled out four times in one call.

I want the title's rectangle to sit beside `CloseBox()` as `TitleBox()`, derived from `CloseBox().left()`, with the margins of 6 and 2 written once. Painting then draws into that rectangle and elides to its `width()`. A local rectangle in `paintEvent` would also remove the repeated sum, but it would leave the dependence on the close box hidden behind `height()`. For the cross, a local `inset` is enough, since the value belongs only to that drawing.

Take a caption 300 wide and 24 high, with `whole` covering all of it. Today the text rectangle starts at 6 and is 268 wide, and the elision width is 300 - 24 - 8, also 268. With `TitleBox()`, the close box starts at 276, so the rectangle again starts at 6 and is 276 - 6 - 2 = 268 wide, and elision takes that same number. The cross keeps its inset of 7.2 on every side.

A very narrow caption needs a check, because the room can go negative. At 30 wide and 24 high, the present elision width is -2, and `TitleBox().width()` is also -2, so `elidedText` receives the same argument. I add no clamp, as that would change behaviour. A test could pin the painted result by rendering a long title at a fixed size and comparing the image before and after.

@@ -34,12 +34,12 @@
     painter.drawRect(whole.adjusted(0, 0, -1, -1));
     painter.setPen(palette.color(QPalette::WindowText));
     painter.setFont(window.font());
-    painter.drawText(whole.adjusted(6, 0, -height() - 2, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    const QRect title = TitleBox();
+    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(window.windowTitle(), Qt::ElideRight,
-                                                      width() - height() - 8));
-    const QRectF cross =
-        QRectF(CloseBox())
-            .adjusted(height() * 0.3, height() * 0.3, -height() * 0.3, -height() * 0.3);
+                                                      title.width()));
+    const qreal inset = height() * 0.3;
+    const QRectF cross = QRectF(CloseBox()).adjusted(inset, inset, -inset, -inset);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette.color(QPalette::WindowText), 1.5));
     painter.drawLine(cross.topLeft(), cross.bottomRight());
@@ -68,6 +68,11 @@
 
  private:
   QRect CloseBox() const { return QRect(width() - height(), 0, height(), height()); }
+
+  // The room the close box leaves for the title, less a margin at either end.
+  QRect TitleBox() const {
+    return QRect(0, 0, CloseBox().left(), height()).adjusted(6, 0, -2, 0);
+  }
 
   QWidget& window;
   bool pressedOnClose = false;
